Text such as "20240305T093000.0Z", the form in which date-times are written as text, is refused when the phone property is a date, because its leading digits are taken for a year. Such text should convert to that date and time, so that a date-time kept as text is not lost.

In `ToDate` a text source is treated purely as a year. `ReadUnsignedText` takes the leading digits, and a number above 65535 becomes 0 and fails the year test. The text "20240305T093000.0Z" therefore reads as 20240305, turns into 0 and is refused, although it names an exact moment. This is the form `DateTimeText` produces, so a date-time that was once turned into text cannot become a phone date again.

`ParseDateTimeText` already reads this form, but I don't want to call it on arbitrary text. It accepts fields that stop early and passes over whatever follows the seconds. A text like "2011 Tour" would give a year without a month, whereas today it gives 1 January 2011. A text ending in "+0200" would lose its offset silently. So I check the exact shape first: eight digits, a T, six digits, a dot, one digit and a Z. Text of any other shape continues to the year reading. That includes "20240315", which has no T to tell it from a plain number and stays refused.

With the new branch, "20240305T093000.0Z" fills the fields with 2024, 3, 5, 9, 30 and 0 and leaves the switch, so the 1900 to 2500 year test does not apply to it. The digit after the dot may be other than 0 and is dropped, since `DateFields` holds whole seconds. "1999" has the wrong length for the shape and still becomes midnight on 1 January 1999.

An impossible date such as "20241305T000000.0Z" has the right shape but month 13. It should now fail in `OleDateFromFields` with `EKX_FAILED` instead of the range error, which matches what `Convert` documents for a date that cannot be. One odd input also changes: "00002011T000000.0Z" reads as the year 2011 today and will be refused, because its month is 20. Tests should pin the valid example including its time of day, the month 13 refusal, the plain year, and a near miss such as a missing Z, which stays refused.

@@ -240,9 +240,23 @@
     return KX_OK;
 }
 
-// Forms a phone date from a date, a date-time or a year. A year may come as a UInt16 or as text
-// and becomes midnight on 1 January: 1999 gives 1999-01-01 00:00. Signed numbers, reals and truth
-// values are not supported.
+// Whether the text has exactly the form DateTimeText writes, such as "20240305T093000.0Z". Each 0
+// of the form stands for any digit.
+bool IsDateTimeText(std::string_view utf8)
+{
+    constexpr std::string_view form = "00000000T000000.0Z";
+    if (utf8.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? utf8[i] < '0' || utf8[i] > '9' : utf8[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Forms a phone date from a date, a date-time or a year. A date-time may also come as text in the
+// form of DateTimeText. A year may come as a UInt16 or as text and becomes midnight on 1 January:
+// 1999 gives 1999-01-01 00:00. Signed numbers, reals and truth values are not supported.
 Result ToDate(const Source& src, uint32_t t, PropValue* out)
 {
     DateFields f;
@@ -259,6 +273,13 @@
         // unsigned widths are not taken for a year.
         if (src.kind == Source::Unsigned && t != VarType::UInt16)
             return EKX_NOT_SUPPORTED;
+        // The fields read here go on to OleDateFromFields, like those of a date-time value.
+        if (src.kind == Source::Text && IsDateTimeText(src.utf8)) {
+            const Result parsed = ParseDateTimeText(FromUtf8String(src.utf8), &f);
+            if (Failed(parsed))
+                return parsed;
+            break;
+        }
         uint64_t year = src.u;
         if (src.kind == Source::Text) {
             const auto u = ReadUnsignedText(src.utf8);
